Reading a scene stops with UnreadableScene as soon as a visible rectangle has a stroke width above zero, so a screen with one outlined box cannot be compared with the plain program at all. Outlined rectangles should be read as plain filled sprites that show both the fill and the outline, in the stroke colour and inside the edge, clipped and scrolled like everything around them.

In Reader::read, the Rect branch tests strokeWidth first and throws UnreadableScene with the rectangle's name when it is above 0. One outlined box therefore costs the whole reading, even though an outline needs nothing new from the plain program. The engine describes the stroke as an outline drawn inside the edge, and that shape is just four thin filled rectangles. Adding a stroke field to Sprite would need the header and every program that draws the picture to change, so I prefer to flatten the outline here.

The fill is added first, under its existing alpha test, and the outline follows on top. Each bar starts as the sprite that add makes for the whole rectangle, which should already carry the mapped size and angle. I then move its centre with localToContent and shrink its width and height by the bar's share of the rectangle, so parent scaling and turning stay included. The colour and alpha come from strokeColor. I also reset row to 0, because add gives a rectangle found in roles_.rows its row's drifting colour, and that should apply to the fill and not to the stroke.

Take a 40 by 20 rectangle, centred at (100, 50), unscaled, with a stroke width of 2. Today it throws. With the new code, an opaque fill gives one 40 by 20 sprite, followed by 40 by 2 bars centred at (100, 41) and (100, 59), and 2 by 16 bars centred at (81, 50) and (119, 50). The side bars stop short of the top and bottom ones, so a translucent stroke is not painted twice at the corners. A stroke thicker than half the rectangle has to be limited: at height 3 and the same stroke width, the thickness becomes 1.5, the top and bottom bars cover everything, and the side bars have no height and are skipped. A stroke with alpha 0 adds no bars.

The end of read has to change as well. It assigns clip and scrolls to picture_.sprites.back() alone, which is enough while one call adds at most one sprite. With five sprites from one rectangle, the fill and three bars would keep clip -1 and scrolls false, and would spill out of a scroll view. Walking drawn_ up to the sprite count covers all of them. A group still changes nothing there, because its children's calls have already advanced drawn_.

A test should pin down the five sprites and their order, a scaled or rotated parent, the stroke that is too thick, and an outlined rectangle inside a clipped, scrolling group where every sprite has the same clip and scrolls. Two things still have to be checked: that the real backend paints the fill beneath a translucent stroke, which is probably so, and that no existing test relies on outlined rectangles being refused.

@@ -85,8 +85,8 @@
             if (group->clip) clip = addClip(*group, clip);
             for (const auto& child : group->children()) read(*child, alpha, turner, clip, scrolls);
         } else if (auto* rect = dynamic_cast<const display::Rect*>(&object)) {
-            if (rect->strokeWidth > 0) throw UnreadableScene("an outlined rectangle (" + rect->name + ")");
             if (rect->fillColor().a > 0) add(*rect, alpha * rect->fillColor().a, false, "", turner);
+            if (rect->strokeWidth > 0) addOutline(*rect, alpha, turner);
         } else if (auto* image = dynamic_cast<const display::Image*>(&object)) {
             add(*image, alpha * image->fillColor().a, true, image->path(), turner);
         } else if (auto* text = dynamic_cast<const display::Text*>(&object)) {
@@ -101,13 +101,12 @@
             throw UnreadableScene("an object of a kind the plain program does not draw (" + object.name +
                                   ")");
         }
-        // Only a sprite added by this very call is still uncounted here. Once a group's children
-        // have returned the counts are equal, so the group cannot overwrite its last child's clip
-        // and scroll.
-        if (picture_.sprites.size() > drawn_) {
-            picture_.sprites.back().clip = clip;
-            picture_.sprites.back().scrolls = scrolls;
-            drawn_ = picture_.sprites.size();
+        // Only sprites added by this very call are still uncounted here (an outlined rectangle adds
+        // several). Once a group's children have returned the counts are equal, so the group cannot
+        // overwrite its last child's clip and scroll.
+        for (; drawn_ < picture_.sprites.size(); ++drawn_) {
+            picture_.sprites[drawn_].clip = clip;
+            picture_.sprites[drawn_].scrolls = scrolls;
         }
     }
 
@@ -155,6 +154,32 @@
         picture_.sprites.push_back(sprite);
     }
 
+    // The outline inside the rectangle's edge, as four bars. They do not overlap, so a translucent
+    // stroke is no stronger at the corners.
+    void addOutline(const display::Rect& rect, double alpha, int turner) {
+        // Thicker than half the rectangle, the outline covers all of it: at height 3 a bar is at
+        // most 1.5 thick.
+        const double line = std::min({rect.strokeWidth, rect.width / 2, rect.height / 2});
+        const auto& color = rect.strokeColor();
+        if (!(line > 0) || !(color.a > 0)) return;
+        const double lx = (0.5 - rect.anchorX) * rect.width, ly = (0.5 - rect.anchorY) * rect.height;
+        // Each bar is the whole rectangle's sprite, moved from its centre and cut to size.
+        auto addBar = [&](double dx, double dy, double width, double height) {
+            if (!(width > 0) || !(height > 0)) return;
+            add(rect, alpha * color.a, false, "", turner);
+            Sprite& bar = picture_.sprites.back();
+            rect.localToContent(lx + dx, ly + dy, bar.x, bar.y);
+            bar.width *= width / rect.width, bar.height *= height / rect.height;
+            bar.r = color.r, bar.g = color.g, bar.b = color.b;
+            bar.row = 0;  // only the fill drifts with its row
+        };
+        const double dx = (rect.width - line) / 2, dy = (rect.height - line) / 2;
+        addBar(0, -dy, rect.width, line);
+        addBar(0, dy, rect.width, line);
+        addBar(-dx, 0, line, rect.height - 2 * line);
+        addBar(dx, 0, line, rect.height - 2 * line);
+    }
+
     ScenePicture& picture_;
     const Roles& roles_;
     size_t drawn_ = 0;
